At the local log-in, a mistake near the start of an answer can only be fixed by erasing everything after it with back-space, because the arrow keys do nothing. Let the sysop edit the answer before pressing Enter. Left, Right, Home and End should move through the line, and typed characters should go in at the cursor. Back-space and Delete should remove the character before or at the cursor, and Esc should empty the line. The display must stay correct when an answer wraps onto another row. Answers typed straight through, and the 255-character limit, must stay as they are.

`ConsoleReadLine` keeps the answer in a plain `std::string` and treats the end of that string as the only place where anything can happen. A printable key is appended and echoed, back-space pops the last character and writes `"\b \b"`, and Enter ends the loop. Every extended key is skipped by the test `key.size() > 1 || c == 0`, and Esc is dropped together with the other codes below 32. The function therefore has no notion of a position inside the line.

The cost shows with an ordinary slip. Suppose the sysop types `JON SMITH` and wants `JOHN SMITH`. If they press Home, Right, Right and then `H`, the present loop ignores the three extended keys and appends the letter, which gives `JON SMITHH`. The only real remedy is seven back-spaces and then typing the rest again.

What is missing is a second piece of state, the place where the next key takes effect. I put it next to the text in a small struct, `TypedLine`, with three operations: move, insert and erase. The invariant is that between keys the cursor of the work window stands at `place`. If each operation restores that invariant, the key loop only has to choose an operation.

`DoorInput` looks like an obvious alternative, since the engine already reads lines. I don't want it here, because the comment at the top says that these questions use the plain console and that nothing goes through the caller-I/O engine. That separation makes sense, as the caller record is still being filled in when the questions are asked. The editing therefore belongs in this local reader.

The harder part is moving the cursor left on the screen. Writing `"\b"` several times would do within one row, but an answer may hold 255 characters and so can wrap. A back-space at the left edge probably does not climb to the row above, and I would rather not depend on it. `ConsoleStepBack` works from the window record instead: it turns the cursor into a cell number counted from the window's first cell, subtracts the count, and turns the result back into a row and a column.

For example, take a window whose `top` and `left` are 0 and whose `right` is 79, with the cursor at row 1, column 3 of the record. That is cell 83. Going back five characters gives cell 78, which is row 0, column 78. The record is 0-based, while `WinSetCursor` takes 1-based screen coordinates, so the call receives row 1 and column 79. The result is clamped at cell 0, and a window whose `top` is still 255 is left alone, because 255 marks it as not defined.

Moving right needs no such arithmetic. `MoveTo` writes the characters between the old place and the new one again, so the window advances and wraps exactly as it did when they were first typed. Since the cell number is taken from wherever the cursor actually is, nothing has to remember the row on which the answer began. If the window has scrolled in the meantime, the relative step is still right as long as the target has not left the window.

`Insert` puts the key into the text, moves to the end, which redraws the tail, and then moves back to just after the new character. In the example, `place` is 2 when `H` arrives. The text becomes `JOHN SMITH`, the eight characters `HN SMITH` are written, and the cursor steps back seven, which leaves `place` at 3. When the cursor is already at the end, the first move writes only the typed key and the second does nothing, so plain typing produces the same echo as today.

`Erase` removes characters from `place` onwards, writes what remains followed by one space for each character removed, and steps back over all of it. It never writes more cells than the line occupied before, so erasing cannot push the text onto a fresh row. The count is limited to what lies after the cursor, which makes Delete at the end of the line harmless. Back-space becomes a move of one to the left followed by erasing one character, and at the end of a line that leaves the same picture as `"\b \b"`.

Esc moves to the start and erases the whole text, so an answer can be started afresh with one key. On an empty line the move does nothing and the count is 0, so nothing is written. The limit check still compares the size of the text with `kMaxAnswer`, so a full line refuses a character in the middle just as it does at the end, and it can still be shortened.

Enter needs some care too. If the cursor is in the middle of a wrapped answer, writing `"\r\n"` there would put the next output on top of the rest of that answer. I therefore move to the end of the text before the new line is written. The function returns the whole text wherever the cursor stood, so Enter does not cut the answer off at the cursor.

Extended keys arrive as code 0 plus a scan code, so I name the five scan codes next to the other constants. Keys such as Up or the function keys still do nothing, because the switch has no case for them. The outer test also stays, so a longer key that does not start with code 0 is still ignored. The comment at the top and the one above `ConsoleReadLine` describe echo and back-space only, so both should mention the editing.

Tests can feed the keyboard with `KeyboardInject` and then check the caller's name after the log-in. The case above should give `JOHN SMITH`, and there should be one case each for Delete in the middle, for Esc followed by a new answer, and for Enter pressed after Home. A further case should type past the right edge, go back across the wrap, insert a character, and compare both the window contents and the answer. The raw byte sequences for the arrow keys still have to be checked against the keyboard decoder when those cases are written.

@@ -1,7 +1,9 @@
 // The local log-in. Its two questions use the plain console of the local screen: typed keys are
-// echoed into the work window and nothing goes through the caller-I/O engine.
+// echoed into the work window, where the line can be edited until Enter, and nothing goes
+// through the caller-I/O engine.
 #include "setup/local_login.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,15 +22,90 @@
 constexpr size_t kMaxAnswer = 255;
 constexpr int kWaitMs = 1000;
 
+// Scan codes of the extended keys that edit a line.
+constexpr unsigned char kScanHome = 71;
+constexpr unsigned char kScanLeft = 75;
+constexpr unsigned char kScanRight = 77;
+constexpr unsigned char kScanEnd = 79;
+constexpr unsigned char kScanDelete = 83;
+
 void ConsoleWrite(std::string_view text) {
     int error = 0;
     WinWrite(1, text, error);
     ViewChanged();
 }
 
-// Reads one line typed at the local keyboard, echoed; Enter ends it, back-space erases.
+// Moves the cursor of the work window back over that many characters, up a row where the text
+// has wrapped; it stops at the window's first cell.
+void ConsoleStepBack(size_t count) {
+    const WindowRecord* window = WinRecord(1);
+    if (window == nullptr || window->top == 255) return;  // not defined
+    int width = window->right - window->left + 1;
+    int cell = (window->cursorRow - window->top) * width + window->cursorCol - window->left;
+    cell = std::max(cell - static_cast<int>(count), 0);
+    int error = 0;
+    WinSetCursor(1, window->top + cell / width + 1, window->left + cell % width + 1, error);
+    ViewChanged();
+}
+
+// The line being typed and the place in it where the next key takes effect; between keys the
+// cursor of the work window stands at that place.
+struct TypedLine {
+    std::string text;
+    size_t place = 0;
+
+    void MoveTo(size_t target) {
+        if (target < place) {
+            ConsoleStepBack(place - target);
+        } else if (target > place) {
+            ConsoleWrite(std::string_view(text).substr(place, target - place));
+        }
+        place = target;
+    }
+
+    void Insert(const std::string& key) {
+        size_t next = place + key.size();
+        text.insert(place, key);
+        MoveTo(text.size());  // shows the key and what follows it
+        MoveTo(next);
+    }
+
+    // Removes up to that many characters from the place on.
+    void Erase(size_t count) {
+        count = std::min(count, text.size() - place);
+        if (count == 0) return;
+        text.erase(place, count);
+        std::string rest = text.substr(place) + std::string(count, ' ');
+        ConsoleWrite(rest);
+        ConsoleStepBack(rest.size());
+    }
+};
+
+// Does what an extended key asks for; the keys without a case mean nothing here.
+void ApplyExtendedKey(TypedLine& line, unsigned char scanCode) {
+    switch (scanCode) {
+        case kScanHome:
+            line.MoveTo(0);
+            break;
+        case kScanLeft:
+            if (line.place > 0) line.MoveTo(line.place - 1);
+            break;
+        case kScanRight:
+            if (line.place < line.text.size()) line.MoveTo(line.place + 1);
+            break;
+        case kScanEnd:
+            line.MoveTo(line.text.size());
+            break;
+        case kScanDelete:
+            line.Erase(1);
+            break;
+    }
+}
+
+// Reads one line typed at the local keyboard, echoed; Enter ends it, back-space and Delete
+// erase, Esc empties it, and the arrow keys, Home and End move in it.
 std::string ConsoleReadLine() {
-    std::string line;
+    TypedLine line;
     for (;;) {
         std::string key = KeyboardRead();
         if (key.empty()) {
@@ -37,21 +114,31 @@
             continue;
         }
         unsigned char c = static_cast<unsigned char>(key[0]);
-        if (key.size() > 1 || c == 0) continue;  // extended keys mean nothing here
+        if (key.size() > 1 || c == 0) {
+            if (key.size() == 2 && c == 0) {
+                ApplyExtendedKey(line, static_cast<unsigned char>(key[1]));
+            }
+            continue;
+        }
         if (c == 13) break;
         if (c == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                ConsoleWrite("\b \b");
+            if (line.place > 0) {
+                line.MoveTo(line.place - 1);
+                line.Erase(1);
             }
             continue;
         }
-        if (c < 32 || line.size() >= kMaxAnswer) continue;
-        line += key;
-        ConsoleWrite(key);
-    }
+        if (c == 27) {
+            line.MoveTo(0);
+            line.Erase(line.text.size());
+            continue;
+        }
+        if (c < 32 || line.text.size() >= kMaxAnswer) continue;
+        line.Insert(key);
+    }
+    line.MoveTo(line.text.size());  // the new line begins below the whole answer
     ConsoleWrite("\r\n");
-    return line;
+    return line.text;
 }
 
 // One text item of a typed line: leading and trailing blanks dropped; a quoted item runs to
